When the host fails with a HostIoError while the floppy drive closes or reopens a slot, the slot bookkeeping goes wrong. A close-all request stops at the failing slot and leaves later slots open. A slot whose old file is already closed still counts as open if opening the new one fails. On shutdown the error escapes FddClose, so saves in later slots are never completed. One failing slot should not affect the others, a failed slot should end up closed, and the user should still be told of each failure. A failed machine command should stay unfinished, as it does today.

The drive keeps two views of each slot: the store's host file, and the FileSlotRecord whose Open flag decides what the protocol may do with it. Both views have to change together. Today they do so only when DiskClose and DiskOpen return normally, because a HostIoError leaves the step between two statements that belong together. The store throws it for host I/O failures that no error code covers, so an FddError check does not catch that case.

Guarded is the only place that catches the exception. It wraps a whole protocol step, reports the message and abandons the rest of the step. That works for a step with a single piece of file work, but it is too coarse for a step that handles several slots, or that closes one file and then opens another. FddClose is not a protocol step and calls DiskClose directly, so no handler in that function stops the exception.

The clearest case is the close-all branch of CloseSlotStep. Suppose slots 2, 3 and 5 are open, slot 2 closes with FddErrorCreate (7), and the close of slot 3 throws. The loop has already set FddError back to FddErrorNone for slot 3, and the code 7 exists only in the local variable last. The exception discards that variable, slot 3 keeps Open set, and slot 5 is never reached. The user sees one message, while the drive has lost an error code and still counts two slots as open.

With the new code, the same request closes slot 2, reports the failure at slot 3 and marks it closed, then closes slot 5. FddError ends as 7, since the loop now always gets to the assignment after it. The command still does not finish, because one close met a host I/O failure. That matches the rule dos.h states: the drive reports such failures and leaves the step where it failed.

The second case is opening a slot that is already in use. OpenSlotStep closes the old file, writes the new mode into the record and calls DiskOpen, but it never clears Open in between. Take slot 4 open in mode R and a request to open it in mode W, where the old file closes normally and DiskOpen throws. The record then says Open with mode W, along with the size and position of the previous file, although that file is closed. A later block write would probably pass the open check and reach a store slot with no usable file.

I want the record to follow the store at each stage instead. The old file is closed through the same helper the close command uses, and that helper clears Open. The remaining fields are filled in only after DiskOpen has returned. In the example, slot 4 ends with Open false and its old mode R, which has no effect on a closed slot. When DiskOpen returns normally, the resulting record is the same as before: append becomes write mode with Position at the file size, any other mode starts at 0, and Open depends on FddError.

FddClose is the costliest place for this to go wrong, because no later command can put it right. If slots 1 and 2 both hold saves and the close of slot 1 throws, slot 2 is never closed and its work file never takes the old file's place. The exception also leaves the function, and the shutdown code that calls FddClose probably does not expect that. After the change, slot 1 is reported and dropped and slot 2 is completed.

To share the handling, I take the try and catch out of Guarded into a small template, Attempt, which runs one piece of work, reports a HostIoError and returns whether the work went through. Guarded then just calls it with the step, so every existing step behaves as before. FddClose compares FddPending with Guarded<SaveBlock>, so Guarded has to remain a template on the step that yields a plain function pointer, and it does.

After a failed close I have to decide what happens to the host file. The header does not say whether the store still holds it after DiskClose throws, so keeping the record open would rest on a guess. I call DiskRelease instead, which lets go of the file without completing it, drops any save in progress and keeps the old file. FddClose already calls it for slots whose record is not open, so it should be safe for a slot whose file is already gone. The price is that a program cannot retry the close, but dos.h already promises that a failed save keeps the old file.

Another option would be to wrap the loops in a broader catch, or to turn the exception into an error code and finish the command. The first would still skip the remaining slots. The second would change what a machine program observes, since a command that stops today would suddenly report completion with a code the header never assigns to this case. I keep the unfinished command and repair only the bookkeeping behind it.

Closing the host file and updating the record stay two separate helpers. CloseHostFile touches only the store, and CloseDriveSlot also clears Open. FddClose uses the first, because today it leaves the records as they are, and a snapshot written around shutdown may depend on them. Clearing Open there could change what such a snapshot contains, and nothing about this problem calls for that.

If closing the old file fails during an open request, the step stops there, as it does now, and the new file is not opened. The difference is that the slot is now marked closed instead of keeping the record of a file whose close failed. A slot number out of range still sets FddErrorSlotRange and finishes the command in both the open and the close step. Closing a slot that is not open still does no file work and counts as a success.

One visible consequence is that close-all and shutdown can now report several messages, one for each slot that fails, where the first failure used to end the work. I think that is right, because each message carries its own file name and reason, and the user needs to know about every save that was lost. DiskRelease probably never throws, which still has to be checked in the store, since an exception from it inside FddClose would escape as before.

Tests should install a report handler and provoke a host I/O failure at a middle slot. For close-all they should check that every record is closed, that later files have been replaced, that an earlier error code survives and that FddDone stays clear. For open they should check that a throwing DiskOpen leaves the slot closed. For FddClose they should check that no exception escapes and that a save in a later slot is completed. The ordinary open modes deserve a check as well, since their record is now filled in a different order.

@@ -23,15 +23,25 @@
 
 uint8_t* Buffer() { return Fdd.FddBuffer.data(); }
 
-// Runs a protocol step after the instruction. A host I/O failure abandons
-// the step where it happened: the user is told, the drive stays as it is.
+// Runs work that reaches the disk file store. A host I/O failure abandons
+// the work where it happened and the user is told. Returns whether the work
+// went through.
+template <typename Work>
+bool Attempt(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const HostIoError& e) {
+    Report(ReportKind::Error, e.Message);
+    return false;
+  }
+}
+
+// Runs a protocol step after the instruction. A host I/O failure that the
+// step does not handle itself abandons it: the drive stays as it is.
 template <IoCallback Step>
 void Guarded() {
-  try {
-    Step();
-  } catch (const HostIoError& e) {
-    Report(ReportKind::Error, e.Message);
-  }
+  Attempt(Step);
 }
 
 // Data phases: the data register moves through n bytes from offset o, then
@@ -63,6 +73,27 @@
 
 bool IsDriveSlot(int slot) { return slot >= 1 && slot <= FileSlotCount; }
 
+// Closes the host file of a slot and leaves the slot's record alone. When
+// the host fails the close, the user is told and the store lets go of the
+// file: a save in it is dropped and the old file stays. Returns whether the
+// close went through.
+bool CloseHostFile(int slot) {
+  if (Attempt([slot] { DiskClose(slot); })) return true;
+  DiskRelease(slot);
+  return false;
+}
+
+// Closes a slot if it is open. Its record is closed even when the host
+// fails, since no host file is left behind it. Returns whether the close
+// went through.
+bool CloseDriveSlot(int slot) {
+  FileSlotRecord& s = Fdd.FileSlot[slot];
+  if (!s.Open) return true;
+  bool closed = CloseHostFile(slot);
+  s.Open = false;
+  return closed;
+}
+
 // --- After-instruction actions of the registers ---------------------------
 
 void ControlWrite() {
@@ -227,49 +258,62 @@
 void Rename() { Expect<ThenFinish<DiskRename>>(RenameParameterLength); }
 void Delete() { Expect<ThenFinish<DiskDelete>>(NameLength); }
 
+// Opens a file in a slot, in place of the one the slot holds. The record
+// follows the store: it closes with the old file and opens only once
+// DiskOpen has returned without an error, so a host I/O failure in between
+// leaves a closed slot. Returns false when the old file's close failed; no
+// new file is opened then.
+bool OpenDriveSlot(int slot, uint8_t mode) {
+  if (!CloseDriveSlot(slot)) return false;
+  uint32_t size = uint32_t(DiskOpen(slot, mode));
+  bool append = mode == FddModeAppend;
+  FileSlotRecord& s = Fdd.FileSlot[slot];
+  s.Mode = append ? FddModeWrite : mode;
+  s.Size = size;
+  s.Position = append ? size : 0;
+  s.Open = Fdd.FddError == FddErrorNone;
+  return true;
+}
+
 void OpenSlotStep() {
   int slot = Buffer()[OpenSlotOffset];
   uint8_t mode = Buffer()[OpenSlotOffset + 1];
   if (!IsDriveSlot(slot)) {
     Fdd.FddError = FddErrorSlotRange;
-  } else {
-    FileSlotRecord& s = Fdd.FileSlot[slot];
-    if (s.Open) DiskClose(slot);
-    s.Mode = mode;
-    s.Size = uint32_t(DiskOpen(slot, mode));
-    s.Position = 0;
-    if (s.Mode == FddModeAppend) {
-      s.Mode = FddModeWrite;
-      s.Position = s.Size;
-    }
-    s.Open = Fdd.FddError == FddErrorNone;
+  } else if (!OpenDriveSlot(slot, mode)) {
+    return;  // a host I/O failure leaves the command unfinished
   }
   FddFinish();
 }
 
 void OpenSlot() { Expect<OpenSlotStep>(OpenParameterLength); }
 
-void CloseDriveSlot(int slot) {
-  if (Fdd.FileSlot[slot].Open) DiskClose(slot);
-  Fdd.FileSlot[slot].Open = false;
+// Closes all slots: the last error code met becomes the error. A host I/O
+// failure at one slot does not keep the slots after it open. Returns
+// whether every close went through.
+bool CloseAllDriveSlots() {
+  uint8_t last = FddErrorNone;
+  bool closed = true;
+  for (int s = 1; s <= FileSlotCount; ++s) {
+    Fdd.FddError = FddErrorNone;
+    if (!CloseDriveSlot(s)) closed = false;
+    if (Fdd.FddError != FddErrorNone) last = Fdd.FddError;
+  }
+  Fdd.FddError = last;
+  return closed;
 }
 
 void CloseSlotStep() {
   int slot = Buffer()[1];
-  if (slot == 0) {  // all slots: the last failure met becomes the error
-    uint8_t last = FddErrorNone;
-    for (int s = 1; s <= FileSlotCount; ++s) {
-      Fdd.FddError = FddErrorNone;
-      CloseDriveSlot(s);
-      if (Fdd.FddError != FddErrorNone) last = Fdd.FddError;
-    }
-    Fdd.FddError = last;
+  bool closed = true;
+  if (slot == 0) {
+    closed = CloseAllDriveSlots();
   } else if (IsDriveSlot(slot)) {
-    CloseDriveSlot(slot);
+    closed = CloseDriveSlot(slot);
   } else {
     Fdd.FddError = FddErrorSlotRange;
   }
-  FddFinish();
+  if (closed) FddFinish();  // a host I/O failure leaves the command unfinished
 }
 
 void CloseSlot() { Expect<CloseSlotStep>(1); }
@@ -435,11 +479,13 @@
 // The saves the protocol still holds go on: a slot open for writing is
 // closed as the machine would close it, a running whole-file save keeps its
 // work file for a snapshot to take up. A save that no command can reach any
-// more never completed: it is dropped and the old file stays.
+// more never completed: it is dropped and the old file stays. So is a save
+// whose close the host fails: the user is told, and the slots after it are
+// closed all the same.
 void FddClose() {
   DiskRelease(0, Fdd.FddPending == Guarded<SaveBlock>);
   for (int s = 1; s < SlotFileCount; ++s) {
-    if (Fdd.FileSlot[s].Open) DiskClose(s);
+    if (Fdd.FileSlot[s].Open) CloseHostFile(s);
     else DiskRelease(s);
   }
 }
